Listing the groups of a column should cope with indexes that are unusual but valid. Today a partial index on the group column counts as one that serves. The resulting statement can then be refused by SQLite, or has to read the table again for each group. A descending index on that column alone is accepted too, but each group then comes out spelled as its row added last, although the row added first is promised. Partial indexes should not be used for this, and a descending index should give the same spellings as an ascending one. Results with ordinary ascending indexes must stay as they are.

The seek statement rests on a claim about the index it picks: the index holds an entry for each row, and the first entry met in a group belongs to the row added first. The present selection checks the name and collation of the first key column and whether a second key column exists. It never asks whether the index is partial or which way it is sorted, so both halves of the claim can be false for a valid index.

The partial case fails most visibly. `pragma_index_list` returns partial indexes along with the others, and the query takes only `name`. Suppose the sole candidate is an index on `groupname` with a clause such as `where itemname <> ''`. It has one key column, so `alone` is true and the table is read with `indexed by` that index. SQLite cannot answer an unrestricted `min` from an index that omits rows, so it refuses to prepare the statement with "no query solution". If the partial index has further key columns, there is no `indexed by` and the answer is right, but the planner generally cannot use the index, so each seek becomes a scan of the table.

The descending case is quieter, because it yields a wrong spelling and no error. Entries with equal values are kept in ascending key order even when the column itself is descending. To find the smallest value, SQLite walks such an index backwards, so within a group it meets the largest key first. Take row 1 with "Tea" and row 2 with "TEA", under a collation that ignores case. With an ascending index on the column alone, `g` is "Tea". With a descending one it is "TEA", and since `spelled` is then simply `g`, the list shows the spelling of the row added last.

For partial indexes I filter on `partial = 0` in the query that lists the candidates. I could try to work out whether the index's condition happens to cover the groups, but that means interpreting arbitrary SQL for little gain. When nothing else qualifies, the function returns `std::nullopt`. The engine already calls it inside an `if` that tests the optional, so it presumably goes on to its ordinary read of the column. A full index that appears later in the list is still found.

A descending index is worth keeping, because seeking from group to group works in either direction. Only the shortcut for the spelling is wrong. The function already has a second form of `spelled`, which looks up the row with the smallest key among the group's entries and does not depend on the order of the index. Sending the descending index there costs one extra lookup per group and gives "Tea" in the example. Rejecting the index would also be correct, but it would give up the seek for no reason.

The direction comes from the `desc` column of `pragma_index_xinfo`. That name is an SQL keyword, so it has to be quoted. I turn it into the text 'asc' or 'desc' in the query, because `textAt` is the reader already used here and I then need not rely on how an integer converts to text. It must be read before the second `keys.step()`, since that call moves past the row of the first key column. The early return now needs both `alone` and `ascending`. A descending index is remembered in `found`, and a later ascending one on the column alone still wins.

The field `alone` would now mislead, because an index can cover the column alone and still not qualify for the shortcut. I rename it to `firstAdded`, which states what the two conditionals in `groupSeekStatement` depend on. The struct is local to this source file, so no caller is affected. For an ascending full index the flag has the same value as before, and the statement text is therefore the same.

A test should create the "Tea" and "TEA" rows with only a descending index on the column and expect one group spelled "Tea". A second should leave only a partial index and expect `std::nullopt`. A third should put a partial or descending index beside an ascending full one and check that the statement names the ascending one. A row without a value belongs in the descending test as well, because nulls sit at the other end of such an index and that group must still come first.

@@ -9,21 +9,28 @@
   return value.isText() ? value.text() : QString();
 }
 
-// An index whose first key column is the column in the collation, so that a seek to the next
-// group follows it; best one of that column alone, whose first entry of a group is the row added
-// first (the entries of equal values are in the order of their keys).
+// An index of all the rows whose first key column is the column in the collation, so that a seek
+// to the next group follows it; best an ascending one of that column alone, where the seek meets
+// the row added first before the others of its group (the entries of equal values are in the
+// order of their keys). A descending index is walked backwards to the next greater value, so the
+// seek meets the row added last: it finds the groups, but does not spell them.
 struct GroupIndex {
   QString name;
-  bool alone = false;
+  bool firstAdded = false;  // the entry a seek meets in a group is the row added first
 };
 
 std::optional<GroupIndex> groupIndex(sqlite3* db, const QString& path, const QString& table,
                                      const QString& column, const QString& collation) {
-  Statement indexes(db, QStringLiteral("select name from pragma_index_list(?)"), path);
+  // A partial index leaves rows out, and perhaps whole groups with them: SQLite refuses to read
+  // the whole table through it.
+  Statement indexes(db,
+                    QStringLiteral("select name from pragma_index_list(?) where partial = 0"),
+                    path);
   indexes.bind({table});
   Statement keys(db,
-                 QStringLiteral("select name, coll from pragma_index_xinfo(?) where key = 1 "
-                                "order by seqno"),
+                 QStringLiteral("select name, coll, "
+                                "case \"desc\" when 0 then 'asc' else 'desc' end "
+                                "from pragma_index_xinfo(?) where key = 1 order by seqno"),
                  path);
   std::optional<GroupIndex> found;
   while (indexes.step()) {
@@ -33,8 +40,10 @@
     if (!keys.step() || textAt(keys, 0).compare(column, Qt::CaseInsensitive) != 0 ||
         textAt(keys, 1).compare(collation, Qt::CaseInsensitive) != 0)
       continue;
+    // Read before the step to a second key column, which leaves the first one behind.
+    const bool ascending = textAt(keys, 2) == QStringLiteral("asc");
     const bool alone = !keys.step();
-    if (alone) return GroupIndex{index, true};
+    if (alone && ascending) return GroupIndex{index, true};
     if (!found) found = GroupIndex{index, false};
   }
   return found;
@@ -49,18 +58,20 @@
   if (!index) return std::nullopt;
 
   // Each group is found by one seek past the one before, and spelled as its row added first
-  // (of the smallest key) spells it: the first entry of the group in an index of the column
-  // alone, or else the row of the smallest key among the group's entries.
+  // (of the smallest key) spells it: the entry the seek meets in an ascending index of the
+  // column alone, or else (an index of more columns, or a descending one) the row of the
+  // smallest key among the group's entries.
   const QString c = quotedName(column) + QStringLiteral(" collate ") + collation;
   const QString t = quotedName(table);
   const QString through =
-      index->alone ? t + QStringLiteral(" indexed by ") + quotedName(index->name) : t;
+      index->firstAdded ? t + QStringLiteral(" indexed by ") + quotedName(index->name) : t;
   const QString spelled =
-      index->alone ? QStringLiteral("g")
-                   : QStringLiteral(
-                         "(select %1 from %2 where %3 = (select min(%3) from %2 where %4 = "
-                         "seek.g))")
-                         .arg(quotedName(column), t, key, c);
+      index->firstAdded
+          ? QStringLiteral("g")
+          : QStringLiteral(
+                "(select %1 from %2 where %3 = (select min(%3) from %2 where %4 = "
+                "seek.g))")
+                .arg(quotedName(column), t, key, c);
   return QStringLiteral(
              "with recursive seek(g) as (select min(%1) from %2 union all "
              "select (select min(%1) from %2 where %1 > seek.g) from seek where seek.g is not "
